The launch tests check that a game takes the lock on its album and where its socket goes, but they do not check what a second game on that album meets. A second game has to find the album taken and reach the first, also when either path goes through links, and a different album has to stay free. If that broke, two games could write one eternal album. Please cover these cases, including the setup with no private place for a socket, where the second game is still kept out but gets no answer.

The class comment says these tests are about one game per album, among other things. The lines of `onlyThePlayerTalksToTheGame` cover only half of that promise. They build one `AlbumLock` on `album/abm.dat`, call `lock()`, put the environment back, and compare the state with `AlbumLock::Held` and the folder of `serverName()` with the expected one. In these lines no other game ever tries the same album.

That leaves the purpose of the socket untested. A correct folder for `serverName()` does not prove that anybody listens there, that a second game looks in the same place, or that the question reaches the first game. If `raiseHolder()` stopped working altogether, this function would still pass, because it only inspects the lock's state, a path and the mode of a folder.

The need follows from what `AlbumLock` promises. It holds a system lock on the folder where the album really is, at the end of its links, and it lets a second game ask the first to come to the front. Both promises concern two games, so a check has to involve two.

The second game should be a separate process. The test support already has `inChild`, which forks, runs a body in the child and returns its exit status while the parent keeps answering events. The last part is essential: the first game can only answer through its event loop, so a plain blocking call to `raiseHolder()` in the same thread would probably wait for an answer that cannot come.

I considered starting two real game executables from a `GameCopy`. That would also cover the program's own reaction, but the exit status of a second game that has been answered still has to be checked before I could assert it. Its outcome would also mix start-up, windows and sound with the locking question. `AlbumLock` in a child process tests the rule directly, and a failing row points at the lock or the socket.

The child has to report more than yes or no, so I give its outcome four values in a small enum. `Plays` is 0 and means that it got the lock. `Answered` is 1 and `Unanswered` is 2; both mean that the album was held elsewhere, and they differ in what `raiseHolder()` returned. `Refused` is 3 and covers `AlbumLock::Unavailable`. A child ended by a signal gives a negative number, so it cannot be confused with any of the four.

In `onlyThePlayerTalksToTheGame` the child has to run before `XDG_RUNTIME_DIR` and `TMPDIR` are restored. It inherits the environment at the fork, and it must look for the socket under the same conditions as the first game. The comparisons stay after the restoring calls, as they are today, so a failed comparison does not leave the variables changed for later tests.

The row for a folder that others can write shows the difference. There `socketIn` is empty, and today the function accepts a `Held` state together with an empty `serverName()`. With the child added, the second game must also end as `Unanswered`, which is 2, and the first game must have emitted no `raiseRequested`. This pins down that losing the socket does not lose the lock. For the runtime folder row, where `socketIn` is "runtime", the child must return 1 and the signal must have been emitted.

Links need a test of their own, because they have nothing to do with the mode of the runtime folder. I lay out two albums, `album/abm.dat` and `other/abm.dat`, then a link `linked` to the first folder, a link `links/abm.dat` to the first file, and `links/again.dat` pointing at that link. The rows vary the path of the first game as well as that of the second, since a lock that resolved only one side would pass half of them.

As an example, take a first game on `album/abm.dat` and a second on `linked/abm.dat`. Nothing in the present checks of this function tries such a pair. In the new test the child must return 1. If `AlbumLock` ever took the path as written when it locked `links/abm.dat`, it would lock `links` instead of `album`, the child would get the lock and return 0, and the row would fail. The row with `other/abm.dat` expects 0, which guards against the opposite mistake of treating every album as taken.

I run the second game twice in each of these rows. A second game that is turned away must leave the first game's lock and socket as it found them, and a single attempt cannot show damage done on its way out. On the other album, the repeated attempt shows that the lock is dropped when the process that held it ends.

For the signal I only check whether it was emitted at all, not how many times. The header promises that a second game can ask and be answered; it does not spell out one emission per question, so an exact count would assert more than the interface states. I use `QTRY_COMPARE` because the emission might come slightly after the answer that lets the child finish. Where no emission is expected, that check succeeds immediately, but by then the child has already ended, so there is no question still on its way.

The new test needs a runtime folder that only the player can enter. `QTemporaryDir` creates its folder with mode 0700, so the temporary folder itself can serve as `XDG_RUNTIME_DIR`, and no fallback through `TMPDIR` is involved. I create both album files, empty, before making the links. An empty file is enough because `AlbumLock` locks a folder, and with existing files no row depends on how a dangling link is resolved.

`QSignalSpy` needs its include, and it belongs to the test library already in use here. `setEnvironment` serves the new test as it is. The class comment should also mention what a second game meets, since the tests then cover it. The existing comparisons of state, socket folder and folder mode remain in place, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,8 @@
 #include <unistd.h>
 
 // The program seen from outside: where it keeps its data set and album, one game
-// per album, and how it ends when the player is not the one who ends it.
+// per album and what a second one meets there, and how it ends when the player is
+// not the one who ends it.
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void layoutRule();
     void onlyThePlayerTalksToTheGame_data();
     void onlyThePlayerTalksToTheGame();
+    void oneGamePerAlbum_data();
+    void oneGamePerAlbum();
     void endingsThatAreNotThePlayers_data();
     void endingsThatAreNotThePlayers();
     void soundServersNeverHoldTheGame_data();
@@ -50,6 +54,29 @@
     else
         qunsetenv(name);
     return old;
+}
+
+// What a second game meets on an album.
+enum SecondGame {
+    Plays,       // the album was free
+    Answered,    // another game has it, and has answered
+    Unanswered,  // another game has it, and nobody answers
+    Refused,     // the album's folder cannot be locked
+};
+
+// Starts on an album in a process of its own, with the environment of this one,
+// while this one answers events: a SecondGame, or negative if the process crashed.
+int secondGame(const QString &albumPath)
+{
+    return inChild([&albumPath] {
+        AlbumLock lock(albumPath);
+        const AlbumLock::State state = lock.lock();
+        if (state == AlbumLock::Held)
+            return int(Plays);
+        if (state == AlbumLock::HeldElsewhere)
+            return int(lock.raiseHolder() ? Answered : Unanswered);
+        return int(Refused);
+    });
 }
 
 } // namespace
@@ -134,8 +161,11 @@
         QVERIFY(QDir().rmdir(own));
     const auto oldRuntime = setEnvironment("XDG_RUNTIME_DIR", runtimeMode != 0 ? std::optional(QFile::encodeName(runtime)) : std::nullopt);
     const auto oldTemp = setEnvironment("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
-    AlbumLock lock(dir.filePath(QStringLiteral("album/abm.dat")));
+    const QString album = dir.filePath(QStringLiteral("album/abm.dat"));
+    AlbumLock lock(album);
+    QSignalSpy raised(&lock, &AlbumLock::raiseRequested);
     const AlbumLock::State state = lock.lock();
+    const int second = secondGame(album);  // before the variables are restored: it looks where the first does
     setEnvironment("XDG_RUNTIME_DIR", oldRuntime);
     setEnvironment("TMPDIR", oldTemp);
     QCOMPARE(state, AlbumLock::Held);
@@ -144,6 +174,52 @@
     struct stat made = {};
     if (socketIn == QLatin1String("own"))
         QVERIFY(::stat(QFile::encodeName(own).constData(), &made) == 0 && (made.st_mode & 077) == 0);
+    // Without a socket the album is still the first game's; only the answer is missing.
+    QCOMPARE(second, int(socketIn.isEmpty() ? Unanswered : Answered));
+    QTRY_COMPARE(raised.isEmpty(), socketIn.isEmpty());
+}
+
+void TestLaunch::oneGamePerAlbum_data()
+{
+    // Two albums, album/abm.dat and other/abm.dat, and links to the first: linked
+    // to its folder, links/abm.dat to its file, links/again.dat to that link.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("meets");  // the second game, while the first one plays
+    QTest::newRow("the same path") << "album/abm.dat" << "album/abm.dat" << int(Answered);
+    QTest::newRow("the second through a link to the folder") << "album/abm.dat" << "linked/abm.dat" << int(Answered);
+    QTest::newRow("the second through a link to the album") << "album/abm.dat" << "links/abm.dat" << int(Answered);
+    QTest::newRow("the second through a link to a link") << "album/abm.dat" << "links/again.dat" << int(Answered);
+    QTest::newRow("the first through a link to the folder") << "linked/abm.dat" << "album/abm.dat" << int(Answered);
+    QTest::newRow("the first through a link to the album") << "links/abm.dat" << "album/abm.dat" << int(Answered);
+    QTest::newRow("another album") << "album/abm.dat" << "other/abm.dat" << int(Plays);
+}
+
+// Two games on one album would save over each other, whichever way each came to it.
+void TestLaunch::oneGamePerAlbum()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, meets);
+    QTemporaryDir dir;  // 0700, so that it can be XDG_RUNTIME_DIR too
+    for (const QString &folder : {QStringLiteral("album"), QStringLiteral("other"), QStringLiteral("links")})
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    for (const QString &album : {QStringLiteral("album/abm.dat"), QStringLiteral("other/abm.dat")})
+        QVERIFY(QFile(dir.filePath(album)).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("album")), dir.filePath(QStringLiteral("linked"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("album/abm.dat")), dir.filePath(QStringLiteral("links/abm.dat"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("links/abm.dat")), dir.filePath(QStringLiteral("links/again.dat"))));
+    const auto oldRuntime = setEnvironment("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    AlbumLock lock(dir.filePath(first));
+    QSignalSpy raised(&lock, &AlbumLock::raiseRequested);
+    const AlbumLock::State state = lock.lock();
+    const int met = secondGame(dir.filePath(second));
+    const int metAgain = secondGame(dir.filePath(second));  // the one before left everything as it was
+    setEnvironment("XDG_RUNTIME_DIR", oldRuntime);
+    QCOMPARE(state, AlbumLock::Held);
+    QCOMPARE(met, meets);
+    QCOMPARE(metAgain, meets);
+    QTRY_COMPARE(raised.isEmpty(), meets != int(Answered));
 }
 
 namespace {
